Running `Libraries::Init` again in the same process silently throws away library edits that are still waiting to be written back. The Item library is the easiest to hit: `Shutdown` does not clear it, so its edits are still pending when the next `Init` empties it, and they never reach its `library.ini`. A repeated `Init` should write the pending edits of the five libraries to the folders they came from before it drops and rereads anything, under the same write-back switch that `Shutdown` obeys. A first `Init`, and one with nothing pending, should behave as today.

`Libraries::Init` calls `Library::Init` on each of the five libraries, adds the variable declarations, and then loads the libraries one after another. `Library::Init` empties a library and its declarations before it sets the name and the directories. That is harmless on the first run. On a later run, the library may hold edits that have not reached its `library.ini`, and those are dropped.

The cause is that a `Library` has two ways to become empty. `Library::Clear` saves first, when the write-back switch is set and the library has changed, and then deletes the entries. `Library::Init` is documented as emptying the library and says nothing about saving, and the header states that the engine saves a library only from `Clear`. So a sequence that reaches `Library::Init` without a preceding `Clear` loses the edits, and no message tells anyone about it.

`Shutdown` hides the problem for four of the libraries, because it clears Element, Background, Light and AniGifs. It leaves `ItemLibrary` out on purpose: the header says that the Item library is cleared when it is destroyed. That is enough when the process ends after `Shutdown`. When `Init` follows instead, as it does when a test fixture sets up once more, the Item library is emptied long before its destructor runs, and by then there is nothing left to save. If `Init` runs twice with no `Shutdown` between, the other four libraries are exposed in the same way.

Take the Item library with an object "Gem" whose `nScore` is "10" in the file. The write-back switch is set, and `ObjectVariable` changes the value to "25", which presumably marks the library as changed. Then `Shutdown` runs, followed by `Init` with the same base directory. Under the present lines `ItemLibrary.Init` empties the library, `LoadItem` reads the old file, and "Gem" has "10" again. With a `Clear` in front, "25" is written to `library.ini` before `Library::Init` runs, and `LoadItem` reads "25" back.

The fix is therefore to clear each library immediately before it is initialised. I put the two calls into one small helper, `Restart`, and use it for all five libraries. The order of the two calls is the whole point, and five hand-written pairs would make it easy to forget a `Clear` when a sixth library arrives. The helper also gives the explanation of that order a single place to live.

The obvious alternative is to add `ItemLibrary.Clear()` to `Shutdown`. That would change a documented behaviour, since code may look up items after `Shutdown`, and it would not help when `Init` runs twice in a row. Calling `Save` directly from `Init` is worse, because `Save` does not consult the write-back switch, so a plain game run could rewrite its data files. `Clear` already makes exactly the right decision, so I reuse it.

The directory matters as well. `Clear` keeps the name, the directories and the declarations, so the save goes to the folder that the library was last initialised with. Suppose the first `Init` used one base directory and the second uses another. The edits then land in the first folder, where they belong, and the load that follows reads the second folder. If `Clear` came after `Library::Init`, the entries would already be gone and the path would already point to the new folder.

The declarations need no new treatment. `Library::Init` still drops the old ones, and the `AddBoolVariable` and `AddIntVariable` calls still come after it and before the load. `AddBoolVariable` and `AddIntVariable` append without looking for an existing declaration, so it is important that the helper keeps calling `Library::Init` and does not rely on `Clear` alone; otherwise a second run would declare `bVisible` or `nScore` twice.

On the first run every library is empty and unchanged, so `Clear` has nothing to save and nothing to delete. After an ordinary `Shutdown`, the four libraries that it cleared are empty too. With the write-back switch off, `Clear` only empties, which `Library::Init` does anyway, so the libraries end up in the same state as now. The return value of `Init` still comes from the same chain of load calls, in the same order.

One limit stays. If `library.ini` cannot be written, `Save` logs its failure message and `Clear` empties the library all the same, so those edits are still lost, but no longer silently. I do not turn this into a false result from `Init`, because that result means that a library could not be read, and a failed save leaves the old file intact and readable. `Shutdown` treats a failed save in the same way.

Some comments need to follow. The introduction should say that `Init` may run again and what happens to pending edits. The comment at the start of `Init` should refer to `Restart`, since that is now the call that drops the declarations. The comment in `Shutdown` claims that looking up an object in a cleared library gives null, which does not apply to the Item library. A remark there should say that it is left out and when its edits are saved, because a reader will otherwise take the omission for the bug.

A test should set the write-back switch, change an item's `nScore`, call `Shutdown` and then `Init` on the same folder, and expect the changed value from `GetObjectVariables`. A second case should call `Init` twice without `Shutdown` after changing an element, which covers the other libraries. A third should use two base directories and check that only the first folder's file takes the change. With the switch off, the same steps should leave the file as it was, and `Declarations()` should have the same length after the second run as after the first.

@@ -1,8 +1,12 @@
 /*
  * Holds the five asset libraries and passes requests on to them by name. Init has to run first, as
- * it gives the libraries the names that FindLibrary compares. The functions ending in ByPath split
- * a type text and call their two-name counterparts, which find the library and forward the
- * request. An unknown library, or a type text without a dot, ends in null or false.
+ * it gives the libraries the names that FindLibrary compares. It may run again later: each library
+ * is then cleared before it is set up anew, so that edits waiting to be written back are saved to
+ * the folder they belong to instead of being dropped.
+ *
+ * The functions ending in ByPath split a type text and call their two-name counterparts, which find
+ * the library and forward the request. An unknown library, or a type text without a dot, ends in
+ * null or false.
  */
 #include "engine/library/Library.h"
 
@@ -14,6 +18,18 @@
 
 namespace Libraries {
 namespace {
+
+// Sets a library up under `name`, without entries or declarations, after saving its pending edits.
+void Restart(Library& library, const std::string& baseDirectory, const std::string& name) {
+    // Library::Init empties the library without saving it, so Clear has to come first. Clear saves
+    // only while the write-back switch is set and the library has changed, and it writes to the
+    // directory of the previous Init, which the library still has at this point. On the first run
+    // there is nothing to save or to delete.
+    library.Clear();
+    // Clear keeps the declarations. Library::Init drops them, so that a second run does not declare
+    // the same variables twice.
+    library.Init(baseDirectory, name);
+}
 
 // Splits a type text at its last '.'; false when it holds none.
 bool SplitTypeText(const std::string& typeText, std::string* library, std::string* objectName) {
@@ -29,9 +45,11 @@
 }  // namespace
 
 bool Init(const std::string& baseDirectory) {
-    // Library::Init drops earlier declarations, so variables are added after it. They must also
-    // precede the load below, because a group copies the declarations when it is added.
-    ElementLibrary.Init(baseDirectory, "Element");
+    // Restart drops earlier declarations, so variables are added after it. They must also precede
+    // the load below, because a group copies the declarations when it is added. The load also has
+    // to follow every Restart: with an unchanged base directory it reads back the edits that
+    // Restart has just saved.
+    Restart(ElementLibrary, baseDirectory, "Element");
     ElementLibrary.AddBoolVariable("bVisible", true);
     ElementLibrary.AddIntVariable("nSort", 50);
     ElementLibrary.AddIntVariable("nOpaque", 100);
@@ -40,9 +58,9 @@
     ElementLibrary.AddBoolVariable("bFlipX", false);
     ElementLibrary.AddBoolVariable("bFlipY", false);
 
-    BackgroundLibrary.Init(baseDirectory, "Background");
+    Restart(BackgroundLibrary, baseDirectory, "Background");
 
-    LightLibrary.Init(baseDirectory, "Light");
+    Restart(LightLibrary, baseDirectory, "Light");
     LightLibrary.AddBoolVariable("bActive", false);
     LightLibrary.AddIntVariable("nRadius", 0);
     VariableDecl color;
@@ -51,8 +69,8 @@
     color.values.push_back("0xffffff");
     LightLibrary.AddVariableDecl(color);
 
-    AniGifLibrary.Init(baseDirectory, "AniGifs");
-    ItemLibrary.Init(baseDirectory, "Item");
+    Restart(AniGifLibrary, baseDirectory, "AniGifs");
+    Restart(ItemLibrary, baseDirectory, "Item");
     ItemLibrary.AddIntVariable("nScore", 0);
 
     // The chain stops at the first library.ini that cannot be opened, so the libraries after it
@@ -64,6 +82,9 @@
 void Shutdown() {
     // Clear keeps a library's name, so FindLibrary still finds it, but looking up an object in it
     // gives null.
+    //
+    // The Item library is left out and keeps its objects. Its pending edits are saved by the Clear
+    // that comes next: the one in Restart when Init runs again, or else the one at its destruction.
     ElementLibrary.Clear();
     BackgroundLibrary.Clear();
     LightLibrary.Clear();
